The menu tests hardly look at where the highlight goes inside LISTTABLES and TYPETABLES: no test checks which item is highlighted there once it leaves the first one, so a skipped or misordered item could go unnoticed. Please cover MAIN and both submenus with Down, Up, End, Ctrl-Enter and the items' first letters, naming the item expected at each step. Also cover the remaining ways to reach the return items, Ctrl-Esc from a later item of MAIN, a chosen item beyond the item table, and a return item that is not last. The existing checks stay.

The gap is in what the tests look at, not in how many keys they press. Cases such as "LISTTABLES Return to Main Menu by Up" carry a name and a list of keys, and they say where the user ends up. They do not say which item was highlighted on the way. The two helpers for the submenus, ListTablesWaiting and TypeTablesWaiting, each mark one fixed place, so they describe the menu just after it opens and nothing after the highlight has moved.

This matters because a menu is a list in which order counts. Suppose two neighbouring items of LISTTABLES were declared in the wrong order. The keys kKeyEnter, kKeyEnd, kKeyEnter would still choose the last item and return, and kKeyEnter, kKeyUp, kKeyEnter would do the same by wrapping. Neither case passes over the items in the middle, so neither can notice the swap.

I want a check that names the highlighted item at each key. The obvious way is to go on using Recolour with a row, column and length for each item. That works well for a handful of positions, but three menus with eighteen items between them would need fifty-four hand-counted numbers, and a failure would print as a grid mismatch. The positions of the words are the concern of the drawn screens, whereas here I only care about which item has the highlight.

So I read the highlight back as text. HighlightedText goes through the cells of a frame and collects the characters whose attribute equals the legend's 'h' entry. Taking the value from kLegend keeps the colour defined in one place. Because the whole frame is searched, a second item left highlighted by mistake adds its characters to the result and fails the comparison, so the helper also checks that there is just one highlight.

The three menus then become data. MenuCase holds a name, the keys that open the menu from the first item of the main menu, and the item texts from top to bottom. MAIN has an empty list of opening keys, LISTTABLES has kKeyEnter, and TYPETABLES has kKeyDown and kKeyEnter, which are the same keys the existing submenu cases start with. The loops can therefore treat all three alike.

The running part needs the script and the shots of the fixture, so MenuProcedures becomes a small class derived from AppTest instead of an alias for it. The tests keep their suite name and everything they inherit. HighlightsSeen starts a new script, opens the menu, presses the given keys, ends with one Esc for MAIN or two for a submenu, and returns the highlighted text of each relevant shot. It also expects the script to be used up, so a key that leaves a menu too early shows as well.

The indexing deserves care. A shot is taken as each key is handed out, so it shows the screen before that key acts. The first shot of interest is therefore number open.size(), and the last is open.size() + keys.size(), which belongs to the closing Esc. That gives one more highlight than there are keys. The loop also stops at shots().size(), so a short run yields a vector comparison that fails and not a read past the end.

Take TYPETABLES with Down. The script is kKeyDown, kKeyEnter, five times kKeyDown, and two times kKeyEsc. Shots 2 to 7 give "Genre", "Media Type", "Sound Type", "Image Type", "Return to Main Menu" and "Genre" again. If "Sound Type" were skipped, the third text would be wrong and the message would show both lists. Among the present return cases for TYPETABLES, the one that chooses an item goes straight to it with 'R', so it passes no judgement on the items between.

Up is the same walk backwards: the first item, then the last, and so on to the first. The menus are declared to wrap around, so one full turn in either direction should come back to where it began. For End I press it once and follow it with Down, expecting the first item, the last item and the first item. I leave out a second End on the last item, since nothing in these tests settles what it should do.

The letters work out neatly, because within each menu every item starts with a different letter. The keys can be derived from the expected texts: the first character of the second item onwards, and finally the first item's own letter. In MAIN this is T, A, R, V. A letter that chose its item at once, instead of just moving the highlight, would open or leave something and disturb the sequence. The existing table with exact positions remains, as it pins down the cells and the indifference to case.

For Ctrl-Enter the present test covers the main menu, with Down followed by kKeyCtrlEnter. The submenus probably share the same procedure, but they have their own screens and tables, so I run the same two keys in each menu. In LISTTABLES the expected texts are "Index Number", "Title" and "Index Number". If Ctrl-Enter chose "Title", the third text would come from another screen.

The tables of endings gain a few rows. MAIN gets "Return to DOS" by End, and Ctrl-Esc pressed after Down, because the present Ctrl-Esc row presses it on the first item alone. LISTTABLES gets its return item by letter, and TYPETABLES gets its return item by End and by Up, so that both submenus are left by End, by Up and by letter.

The last two tests concern RunMenu with tables of their own. The header promises that an item number outside the table does nothing, so I pass a table of two actions to a screen of five items, choose the last item, and expect no call and the menu waiting on its first item. The other test puts kReturnToCaller second, between counting items. Choosing it must end the menu without a call and leave the main screen as the only one open. This guards against a return that works merely because it is the last entry.

None of this alters the program or loosens a check. The main risk is in the item texts, because a menu item declared with padding blanks would make the highlighted text longer than the label I expect. The positions already used for the main menu have lengths equal to their words, and the first items of both submenus do as well, so I expect plain labels throughout. The new checks are additions beside the grid comparisons, which continue to cover colours and placement.

@@ -27,7 +27,57 @@
 Art ListTablesWaiting() { return Compose(MainArt(), Recolour(ListTablesArt(), 8, 54, 12, 'h')); }
 Art TypeTablesWaiting() { return Compose(MainArt(), Recolour(TypeTablesArt(), 8, 58, 5, 'h')); }
 
-using MenuProcedures = AppTest;
+// One of the three menus: the keys that open it from the main menu's first
+// item (none for the main menu itself), and its items from top to bottom.
+struct MenuCase {
+  const char* name;
+  std::vector<int> open;
+  std::vector<std::string> items;
+};
+
+std::vector<MenuCase> AllMenus() {
+  return {
+      {"MAIN", {}, {"Video Display Tables", "Type Code Tables", "About This Program", "Return to DOS"}},
+      {"LISTTABLES",
+       {kKeyEnter},
+       {"Index Number", "Title", "MPAA Rating", "Genre", "Starring Actor", "Costarring Actor", "Producer", "Director",
+        "Return to Main Menu"}},
+      {"TYPETABLES",
+       {kKeyDown, kKeyEnter},
+       {"Genre", "Media Type", "Sound Type", "Image Type", "Return to Main Menu"}},
+  };
+}
+
+// The characters shown in the highlight's colour anywhere on the display:
+// the text of the highlighted item, as long as only one is highlighted.
+std::string HighlightedText(const Frame& frame) {
+  std::string text;
+  for (const Cell& cell : frame.cells) {
+    if (cell.attr == kLegend.at('h')) text += static_cast<char>(cell.ch);
+  }
+  return text;
+}
+
+class MenuProcedures : public AppTest {
+ protected:
+  // Runs MAIN: opens `menu`, presses `keys` in it and leaves with Esc.
+  // Returns the highlighted text as the menu opened and after each key.
+  std::vector<std::string> HighlightsSeen(const MenuCase& menu, const std::vector<int>& keys) {
+    NewScript();
+    for (int key : menu.open) script().Key(key);
+    for (int key : keys) script().Key(key);
+    script().Key(kKeyEsc);
+    if (!menu.open.empty()) script().Key(kKeyEsc);  // ends the main menu beneath
+    MAIN();
+    EXPECT_TRUE(script().Done());
+    std::vector<std::string> seen;
+    const size_t first = menu.open.size();
+    for (size_t i = first; i <= first + keys.size() && i < shots().size(); ++i) {
+      seen.push_back(HighlightedText(shots()[i].frame));
+    }
+    return seen;
+  }
+};
 
 TEST_F(MenuProcedures, MainShowsItsScreenWithTheHighlightOnTheFirstItemAndNoCursor) {
   script().Key(kKeyEsc);
@@ -50,6 +100,8 @@
       {"Return to DOS by Down", {kKeyDown, kKeyDown, kKeyDown, kKeyEnter}},
       {"Return to DOS by its letter", {'R', kKeyEnter}},
       {"Return to DOS by Up, wrapping", {kKeyUp, kKeyEnter}},
+      {"Return to DOS by End", {kKeyEnd, kKeyEnter}},
+      {"Ctrl-Esc on a later item", {kKeyDown, kKeyCtrlEsc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +112,32 @@
     EXPECT_TRUE(script().Done());
     EXPECT_EQ(keyboard().beep_count(), beeps);
     EXPECT_EQ(ScreenDepth(), 0);
+  }
+}
+
+TEST_F(MenuProcedures, DownVisitsEveryItemInOrderAndWrapsToTheFirst) {
+  for (const MenuCase& menu : AllMenus()) {
+    SCOPED_TRACE(menu.name);
+    std::vector<std::string> expected = menu.items;
+    expected.push_back(menu.items.front());
+    EXPECT_EQ(HighlightsSeen(menu, std::vector<int>(menu.items.size(), kKeyDown)), expected);
+  }
+}
+
+TEST_F(MenuProcedures, UpWrapsToTheLastItemAndVisitsEveryItemBackwards) {
+  for (const MenuCase& menu : AllMenus()) {
+    SCOPED_TRACE(menu.name);
+    std::vector<std::string> expected(menu.items.rbegin(), menu.items.rend());
+    expected.insert(expected.begin(), menu.items.front());
+    EXPECT_EQ(HighlightsSeen(menu, std::vector<int>(menu.items.size(), kKeyUp)), expected);
+  }
+}
+
+TEST_F(MenuProcedures, EndGoesToTheLastItemAndDownFromThereToTheFirst) {
+  for (const MenuCase& menu : AllMenus()) {
+    SCOPED_TRACE(menu.name);
+    const std::vector<std::string> expected = {menu.items.front(), menu.items.back(), menu.items.front()};
+    EXPECT_EQ(HighlightsSeen(menu, {kKeyEnd, kKeyDown}), expected);
   }
 }
 
@@ -72,6 +150,14 @@
   EXPECT_TRUE(grid::Matches(shots()[2].frame, ToExpected(MainWaiting())));
 }
 
+TEST_F(MenuProcedures, CtrlEnterReentersEveryMenuOnItsFirstItem) {
+  for (const MenuCase& menu : AllMenus()) {
+    SCOPED_TRACE(menu.name);
+    const std::vector<std::string> expected = {menu.items[0], menu.items[1], menu.items[0]};
+    EXPECT_EQ(HighlightsSeen(menu, {kKeyDown, kKeyCtrlEnter}), expected);
+  }
+}
+
 TEST_F(MenuProcedures, ALetterMovesTheHighlightWithoutChoosing) {
   struct Case {
     int letter;
@@ -90,6 +176,18 @@
     MAIN();
     ASSERT_EQ(shots().size(), 2u);
     EXPECT_TRUE(grid::Matches(shots()[1].frame, ToExpected(Recolour(MainArt(), c.row, c.column, c.length, 'h'))));
+  }
+}
+
+TEST_F(MenuProcedures, EveryItemIsReachedByItsFirstLetter) {
+  // No two items of one menu start with the same letter.
+  for (const MenuCase& menu : AllMenus()) {
+    SCOPED_TRACE(menu.name);
+    std::vector<std::string> expected = menu.items;
+    expected.push_back(menu.items.front());
+    std::vector<int> letters;
+    for (size_t i = 1; i < expected.size(); ++i) letters.push_back(expected[i].front());
+    EXPECT_EQ(HighlightsSeen(menu, letters), expected);
   }
 }
 
@@ -137,9 +235,12 @@
       {"LISTTABLES Ctrl-Esc", {kKeyEnter, kKeyCtrlEsc}},
       {"LISTTABLES Return to Main Menu", {kKeyEnter, kKeyEnd, kKeyEnter}},
       {"LISTTABLES Return to Main Menu by Up", {kKeyEnter, kKeyUp, kKeyEnter}},
+      {"LISTTABLES Return to Main Menu by its letter", {kKeyEnter, 'R', kKeyEnter}},
       {"TYPETABLES Esc", {kKeyDown, kKeyEnter, kKeyEsc}},
       {"TYPETABLES Ctrl-Esc", {kKeyDown, kKeyEnter, kKeyCtrlEsc}},
       {"TYPETABLES Return to Main Menu", {kKeyDown, kKeyEnter, 'R', kKeyEnter}},
+      {"TYPETABLES Return to Main Menu by End", {kKeyDown, kKeyEnter, kKeyEnd, kKeyEnter}},
+      {"TYPETABLES Return to Main Menu by Up", {kKeyDown, kKeyEnter, kKeyUp, kKeyEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +290,31 @@
   EXPECT_TRUE(grid::Matches(shots()[5].frame, ToExpected(waiting)));
 }
 
+TEST_F(MenuProcedures, AnItemBeyondTheTableDoesNothing) {
+  // The screen has five items, the table only two: the last has no action.
+  g_calls = 0;
+  OpenScreen main(MainScreen());
+  const MenuItemAction items[] = {{CountingProcedure}, kReturnToCaller};
+  script().Keys({kKeyEnd, kKeyEnter, kKeyEsc});
+  RunMenu(TypeTablesScreen(), items);
+  EXPECT_TRUE(script().Done());
+  EXPECT_EQ(g_calls, 0);
+  ASSERT_EQ(shots().size(), 3u);
+  EXPECT_TRUE(grid::Matches(shots()[2].frame, ToExpected(TypeTablesWaiting())));
+}
+
+TEST_F(MenuProcedures, AReturnItemLeavesTheMenuWhereverItStands) {
+  g_calls = 0;
+  OpenScreen main(MainScreen());
+  const MenuItemAction items[] = {
+      {CountingProcedure}, kReturnToCaller, {CountingProcedure}, {CountingProcedure}, {CountingProcedure}};
+  script().Keys({kKeyDown, kKeyEnter});
+  RunMenu(TypeTablesScreen(), items);
+  EXPECT_TRUE(script().Done());
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(ScreenDepth(), 1);  // only the main screen is left open
+}
+
 TEST_F(MenuProcedures, AChosenItemCallsItsProcedureAndTheMenuIsEnteredAgainOnItsFirstItem) {
   g_calls = 0;
   OpenScreen main(MainScreen());
